In the noticing code, the overlap test for box colliders and the fallback test on world-aligned bounds each spell out the same search for the closest point of an axis-aligned box. A later correction to one can easily miss the other. That search should be written once and serve both tests, with the same overlap results as today, including shapes that just touch.

BoxOverlaps and BoundsOverlap answer the same geometric question in different spaces. BoxOverlaps moves the sphere's centre into the box's own space, derives the corners lo and hi from center() and half of size(), clamps x, y and z, and takes the result back to world space. BoundsOverlap takes lo and hi from bounds.min() and bounds.max() and repeats the three clamps on the world centre. Only the spaces differ, but the reader has to compare six std::clamp calls to see that, and a slip in one axis of one copy would be easy to overlook.

I put the shared part into a helper, ClosestInBox, next to ClosestOnSegment, which does the same job for capsules. It takes the point, the centre and the half size, because both callers have those at hand: a Bounds stores center and extents, and its min() and max() are just center minus and plus extents. Passing lo and hi instead would leave the corner arithmetic in BoxOverlaps. Passing a Bounds would also work, but that type is described as a world-space box, and filling one with local coordinates would mislead. I leave the transforms and the call to Within in the two tests, since the way back to world space is exactly where they differ.

The results stay the same because the operations do. Take a BoxCollider with center (0, 0, 0) and size (1, 1, 1) under an identity transform, and a sphere at (2, 0, 0) with radius 1.5. Today lo.x is -0.5, hi.x is 0.5 and the closest point is (0.5, 0, 0), at distance 1.5, so Within returns true because it compares with <=. With the helper, the extents are (0.5, 0.5, 0.5), and the corners, the closest point and the answer are the same. For bounds with center (0, 1, 0) and extents (0.5, 1, 0.5), a sphere at (0, 3, 0) with radius 1 gets the closest point (0, 2, 0) at distance 1, which also counts as touching both before and after.

The one thing to get right is the half size. Bounds::extents is already halved, while BoxCollider::size() is the full size, so BoxOverlaps has to pass box.size() * 0.5f. Passing the full size would double the box in the first example and place the closest point at x = 1. A centre inside the box still comes back unchanged, at distance zero. A negative size would put lo above hi, which std::clamp does not allow; that precondition exists today and I leave it as it is.

No signature outside these helpers changes, so callers of the roster are unaffected. A test should go through NoticingRoster::Overlaps, which is public for that purpose, and pin down a unit box that a sphere just touches, the same box with a slightly smaller sphere, and a centre inside the box. A turned box is worth a case too, because it shows that the clamp still happens in local space. The bounds fallback probably needs a mesh collider to reach it.

@@ -45,6 +45,14 @@
     if (length2 <= 0.0f) return a;
     const float t = std::clamp(Vector3::Dot(p - a, ab) / length2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// The closest point of a box whose sides lie along the axes, so each axis can be clamped by itself.
+// All arguments are in the same space, world or local. `extents` is half the size, as in
+// engine::Bounds. A point inside the box comes back unchanged.
+Vector3 ClosestInBox(const Vector3& p, const Vector3& centre, const Vector3& extents) {
+    const Vector3 lo = centre - extents, hi = centre + extents;
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
 }
 
 // Compares squares to save the root; shapes that just touch count as overlapping.
@@ -83,10 +91,8 @@
 // point, at distance zero.
 bool BoxOverlaps(const engine::BoxCollider& box, const NoticingRoster::Sphere& sphere) {
     const engine::Transform& t = *box.transform();
-    const Vector3 local = t.InverseTransformPoint(sphere.centre);
-    const Vector3 lo = box.center() - box.size() * 0.5f, hi = box.center() + box.size() * 0.5f;
-    const Vector3 closest(std::clamp(local.x, lo.x, hi.x), std::clamp(local.y, lo.y, hi.y),
-                          std::clamp(local.z, lo.z, hi.z));
+    const Vector3 closest =
+        ClosestInBox(t.InverseTransformPoint(sphere.centre), box.center(), box.size() * 0.5f);
     return Within(t.TransformPoint(closest), sphere.centre, sphere.radius);
 }
 
@@ -94,9 +100,7 @@
 // further than the shape itself.
 bool BoundsOverlap(const engine::Collider& collider, const NoticingRoster::Sphere& sphere) {
     const engine::Bounds bounds = collider.bounds();
-    const Vector3 lo = bounds.min(), hi = bounds.max();
-    const Vector3 closest(std::clamp(sphere.centre.x, lo.x, hi.x), std::clamp(sphere.centre.y, lo.y, hi.y),
-                          std::clamp(sphere.centre.z, lo.z, hi.z));
+    const Vector3 closest = ClosestInBox(sphere.centre, bounds.center, bounds.extents);
     return Within(closest, sphere.centre, sphere.radius);
 }
 
